The list of computer-opponent motivations relies on rules that only a comment states or that nothing states. If someone drops an entry, uses a list row twice, or puts the pieces of a Rook-to-Pawn group in the wrong order, the program still builds. The saved settings go by index and the AI files by row, so such a slip would quietly attach values to the wrong motivations. The build should fail with a clear message in those three cases. The factory values should also be settled at build time from the same list. Names, rows, values and their order must stay as they are.

heuristicEntries serves two numbering schemes at once. The position in the array is the index that HeuristicTable uses, and listRow is the row on the options page and the key in an AI file. Both schemes reach stored data, because the setting is 54 numbers joined by ";" in index order, while an AI file goes by row. A mistake in the list is therefore more than a cosmetic fault on one page, since it changes what a user's saved numbers mean.

Today the compiler catches very little of this. An initializer with too many entries for heuristicCount is rejected, but one with too few is accepted, and std::array fills the end with zeroed entries. The rule about distinct, non-zero rows stands only in the comment above the list. The order within a group, which the header describes as Rook, Knight, Bishop, Queen, Pawn, isn't enforced either.

Dropping a line shows the problem well. Suppose "Move a King", row 55 with the value -20, is deleted by accident. It stands at index 21, so every later entry moves down by one. "Perform the Castle manuver" with 148 lands at index 52, and index 53 becomes an entry with row 0, a null name and the factory value 0. The present code compiles, and DefaultHeuristics returns 0 as its last value instead of 148. With the new checks the build stops, because the last entry has neither a row nor a name. The group that should begin at index 22 also fails, since its first name then mentions a Knight and not a Rook.

A swap is harder to notice. If "Leave Knight vulnerable" and "Leave Bishop vulnerable" trade places, index 2 holds row 6 with -51 and index 3 holds row 5 with -39. All 54 entries are filled and all rows are still distinct, so a check of those two rules alone would pass. A setting saved earlier would then apply its Knight number to the Bishop and the reverse. The group check rejects this, because the group starts at row 4 and index 2 must therefore have row 5.

I want these rules checked at compile time and not by a runtime assert. The whole list consists of constants, so nothing has to wait for the program to run. An assert would also be silent in builds that compile asserts out. A unit test could hold the same rules, but it would report the slip later and further away from the list than a static_assert directly below it.

For that, heuristicEntries has to be usable in constant expressions, so its definition becomes constexpr. The header keeps its extern const declaration. The type is the same const array, and the earlier extern declaration gives the definition external linkage, so code that reads the array through the header doesn't change.

I write each check as a lambda called inside its static_assert. This keeps a rule and its message together, and it leaves no helper functions behind that exist only for the compiler. There are three messages, one each for unfilled entries, repeated rows and groups out of order, so a failed build says which rule is broken. Comparing every pair of rows takes 1431 comparisons for 54 entries, which is little work for constant evaluation.

The group check needs to know where the groups begin: 1, 6, 11, 16, 22, 27, 32, 37 and 42. Deriving the starts from the names would be circular, because the names are part of what is checked. HeuristicGroup probably has the same numbers, but heuristics.h doesn't declare it, and I don't want the basic table to depend on the code built on top of it. A small local array is enough, and short comments in the list give the index ranges, so that a reader can match an entry to its group without counting.

Within a group I test two things: the rows run on from the first one without a gap, and each name mentions its piece. Searching for the piece anywhere in the name is sufficient even for names with two pieces, such as "Pin a Bishop with a Queen". If two entries of such a group are swapped, at most one of them can still mention the expected piece by way of the pinning piece, so the other one fails. The requirement that rows run on is true of all nine groups today. Whoever rearranges the options page so that a group is split would have to revise it deliberately.

The entries outside the groups need care. Index 0, index 21 and the indices 47 to 53 have no common pattern, and the row order there isn't even ascending, because index 50 has row 61 and index 51 has row 60. The code refers to exchanged defaults in connection with GetDefaultOfRow, so I don't treat that order as an error. These entries are checked only for being filled and for having a row of their own. The headings' rows aren't known here, so the comment still leaves it to the person changing the list to keep clear of them.

DefaultHeuristics currently builds its table on each call by asking GetDefaultHeuristic for every index. Once the list is constexpr, that table can be a constant made from the checked entries, and both functions can read from it. The values are identical: index 2 gives -39 and index 21 gives -20, as before. This also matters for callers that compare tables, since the computer opponent tests Heuristics against DefaultHeuristics(). The assert on the index in GetDefaultHeuristic stays, and its comment remains true because the constant has the same 54 elements.

The static assertions are themselves the test of the list's structure. Existing tests that compare Heuristics with DefaultHeuristics() should keep passing without changes. A test worth having beside them would pin a few defaults by index, such as 88 at 0, -20 at 21 and 148 at 53, because the new checks deliberately say nothing about the values. Trying the swap and the dropped line by hand is also sensible, to confirm that each one stops the build with the intended message.

@@ -2,6 +2,8 @@
 #include "ai/heuristics.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/text_fields.h"
@@ -9,11 +11,15 @@
 namespace ai {
 
 // Ordered by index, as the HeuristicGroup and HeuristicIndex values name them; the rows follow the
-// list's order instead. Each row here is distinct and is neither 0 nor a heading's row, because
-// heuristicRows writes each entry over its row.
-const std::array<HeuristicEntry, heuristicCount> heuristicEntries = {{
+// list's order instead. The assertions after the list stop the build where an entry is missing, a
+// row is used twice or a group of five is out of order. They don't know the headings: that no entry
+// has a heading's row is up to whoever changes the list, because heuristicRows writes each entry
+// over its row.
+constexpr std::array<HeuristicEntry, heuristicCount> heuristicEntries = {{
     // clang-format off
+    // 0: in no group
     {2, "Go for check", 88},
+    // 1 to 20: four groups of five
     {4, "Leave Rook vulnerable", -118},
     {5, "Leave Knight vulnerable", -39},
     {6, "Leave Bishop vulnerable", -51},
@@ -34,7 +40,9 @@
     {52, "Move a Bishop", 64},
     {53, "Move a Queen", 74},
     {54, "Move a Pawn", 0},
+    // 21: in no group
     {55, "Move a King", -20},
+    // 22 to 46: five groups of five
     {20, "Taking a completely undefended Rook", 142},
     {21, "Taking a completely undefended Knight", 50},
     {22, "Taking a completely undefended Bishop", 57},
@@ -60,6 +68,7 @@
     {46, "Pin a Bishop with a Queen", 1},
     {47, "Pin a Queen with a Queen", 1},
     {48, "Pin a Pawn with a Queen", 0},
+    // 47 to 53: in no group; 50 has row 61 and 51 has row 60
     {56, "Move closer to opposing King", 55},
     {57, "Move closer to opposing Queen", 51},
     {58, "Move closer to the center of the board", 30},
@@ -70,6 +79,62 @@
     // clang-format on
 }};
 
+namespace {
+
+// The indices at which the groups of five begin.
+constexpr std::array<std::size_t, 9> groupStarts = {1, 6, 11, 16, 22, 27, 32, 37, 42};
+
+// The piece that each name of a group mentions, in the order of the group's entries.
+constexpr std::array<std::string_view, 5> groupPieces = {"Rook", "Knight", "Bishop", "Queen",
+                                                         "Pawn"};
+
+static_assert(
+    [] {
+      // An entry left out anywhere in the list leaves the last one zeroed: row 0 and a null name.
+      for (const HeuristicEntry& entry : heuristicEntries) {
+        if (entry.listRow <= 0 || entry.name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "heuristicEntries has an entry without a row or a name");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < heuristicEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < heuristicEntries.size(); ++j) {
+          if (heuristicEntries[i].listRow == heuristicEntries[j].listRow) return false;
+        }
+      }
+      return true;
+    }(),
+    "heuristicEntries uses a row twice");
+
+static_assert(
+    [] {
+      for (const std::size_t start : groupStarts) {
+        // The rows of a group run on from its first one, and each name mentions its own piece.
+        int row = heuristicEntries[start].listRow;
+        for (std::size_t i = 0; i < groupPieces.size(); ++i) {
+          const HeuristicEntry& entry = heuristicEntries[start + i];
+          const std::string_view name = entry.name;
+          if (entry.listRow != row) return false;
+          if (name.find(groupPieces[i]) == std::string_view::npos) return false;
+          ++row;
+        }
+      }
+      return true;
+    }(),
+    "heuristicEntries has a group that isn't Rook, Knight, Bishop, Queen, Pawn on successive rows");
+
+// The factory values by index, not the list's exchanged defaults of GetDefaultOfRow.
+constexpr HeuristicTable factoryTable = [] {
+  HeuristicTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = heuristicEntries[i].factory;
+  return table;
+}();
+
+}  // namespace
+
 // Every value is 0 until LoadDefaultHeuristics or SetHeuristicsFromText fills it.
 HeuristicTable Heuristics{};
 
@@ -77,16 +142,10 @@
   // Checked only where asserts are compiled in; otherwise an index outside 0 to 53 reads past the
   // array.
   assert(index >= 0 && index < heuristicCount);
-  return heuristicEntries[static_cast<std::size_t>(index)].factory;
+  return factoryTable[static_cast<std::size_t>(index)];
 }
 
-HeuristicTable DefaultHeuristics() {
-  HeuristicTable table{};
-  // Goes through GetDefaultHeuristic, so the table has the factory values by index, not the list's
-  // exchanged defaults of GetDefaultOfRow.
-  for (int i = 0; i < heuristicCount; ++i) table[i] = GetDefaultHeuristic(i);
-  return table;
-}
+HeuristicTable DefaultHeuristics() { return factoryTable; }
 
 void LoadDefaultHeuristics() { Heuristics = DefaultHeuristics(); }
 
